The failing-save test for frame settings says that a config.ini which is there but cannot be read is left as it is, yet it looks only at return values and reported reasons. A save that fails with the right reason but alters the links or the folder at that path can pass. The test should verify, after each save, that what it set up is still there.

The comment above ASaveThatFailsGivesTheSystemsReason makes two promises: a failed save gives the system's reason, and a file that cannot be read is left as it is. The table carries only a `name`, a `prepare` function and the expected `reason` for each case, and the loop expects each of the three saves to return false while it collects an error_code. No line looks at the path again after a save, so the second promise is stated but never tested.

The gap matters because damage can hide behind a correct error. Take the loop of links, where config.ini points to other.ini and other.ini points back. If a save pointed config.ini at itself and returned false, the path would still be a loop, so later saves would still fail with `too_many_symbolic_link_levels` and the present checks would pass. Likewise, a save that left a stray file inside the folder standing at config.ini would still meet a directory there. With the new checks, the first example fails because `read_symlink(ini)` gives config.ini instead of other.ini, and the second fails because `is_empty(ini)` is false.

Each case damages the path in its own way, so I give each one a predicate, `leftAsItIs`, next to its `prepare`. A single check with `exists` in the loop would not do: it means something different for a missing folder than for a directory, and following a link loop is itself an error. Comparing bytes with `ReadBytes` would not help either, since none of the three setups leaves a readable file. For the links I use `is_symlink` before `read_symlink` on both names, so that a link replaced by a regular file gives a plain false rather than an exception that ends the test before the remaining cases run.

I ask the predicate after every save, not once at the end. SaveFrameSettings, SaveBkColor and SaveNoUseWhiteBoard are separate entry points, and one final check could not say which of them did the damage. A short message on each expectation names the save that has just run. For the missing folder, the predicate requires that the parent folder still does not exist, because a save that quietly creates it would also change what the user had. The comment above the test therefore has to cover a missing path as well as links and a folder.

The expectations follow from what the program already promises: the profile writer's contract is that a file which is there but cannot be read is never replaced, and a missing parent folder is already expected to be reported as `no_such_file_or_directory`. The predicates look only at the path itself and the things `prepare` made or removed. I do not check for leftover temporary files beside config.ini, because that depends on how the atomic replace works, which would have to be checked separately. The existing return value and reason checks stay in force.

@@ -90,12 +90,14 @@
   EXPECT_EQ(LoadFrameSettings(ini, record).m_crBkColor, 0u);
 }
 
-// A config.ini that cannot be written: every save says why, as the system gave it, and a file
-// that is there but cannot be read is left as it is.
+// A config.ini that cannot be written: every save says why, as the system gave it, and what is at
+// its path (links, a folder or nothing at all) is left as it is.
 TEST_F(FrameSettingsTest, ASaveThatFailsGivesTheSystemsReason) {
   const struct {
     const char* name;
     std::function<void(const std::filesystem::path& ini)> prepare;
+    // True while the path is still as prepare left it.
+    std::function<bool(const std::filesystem::path& ini)> leftAsItIs;
     std::errc reason;
   } kCases[] = {
       {"a loop of links",
@@ -104,10 +106,20 @@
          std::filesystem::create_symlink("other.ini", ini);
          std::filesystem::create_symlink("config.ini", ini.parent_path() / "other.ini");
        },
+       [](const std::filesystem::path& ini) {
+         // read_symlink throws on anything but a link, so each name is asked first.
+         const std::filesystem::path other = ini.parent_path() / "other.ini";
+         return std::filesystem::is_symlink(ini) && std::filesystem::read_symlink(ini) == "other.ini" &&
+                std::filesystem::is_symlink(other) && std::filesystem::read_symlink(other) == "config.ini";
+       },
        std::errc::too_many_symbolic_link_levels},
       {"its folder is gone", [](const std::filesystem::path& ini) { std::filesystem::remove(ini.parent_path()); },
+       [](const std::filesystem::path& ini) { return !std::filesystem::exists(ini.parent_path()); },
        std::errc::no_such_file_or_directory},
       {"a folder in its place", [](const std::filesystem::path& ini) { std::filesystem::create_directory(ini); },
+       [](const std::filesystem::path& ini) {
+         return std::filesystem::is_directory(ini) && std::filesystem::is_empty(ini);
+       },
        std::errc::is_a_directory},
   };
   for (const auto& c : kCases) {
@@ -120,10 +132,13 @@
     std::error_code color;
     std::error_code whiteBoard;
     // Loading from a file that cannot be read still yields settings to save, and each of the three
-    // saves fails.
+    // saves fails and leaves the path as it was.
     EXPECT_FALSE(SaveFrameSettings(file, LoadFrameSettings(file, record), &all));
+    EXPECT_TRUE(c.leftAsItIs(file)) << "after SaveFrameSettings";
     EXPECT_FALSE(SaveBkColor(file, 0, &color));
+    EXPECT_TRUE(c.leftAsItIs(file)) << "after SaveBkColor";
     EXPECT_FALSE(SaveNoUseWhiteBoard(file, 1, &whiteBoard));
+    EXPECT_TRUE(c.leftAsItIs(file)) << "after SaveNoUseWhiteBoard";
     // The error_code compares equal to the errc through the generic category, and its message is
     // printed on failure.
     EXPECT_EQ(all, c.reason) << all.message();
